The tests of the triangulation step check only part of its contract. Today the given lists always mark each edge as an outer one, go into an empty output vector and are not looked at afterwards, and a raised lowest diagonal start is tried on a hexagon alone.

Please extend the step's tests to cover these cases:
- lists that are already all triangles
- a polygon that is already partly cut
- output that already holds tables
- input lists left unchanged
- a lowest start of 1 for sizes 4 to 10

The existing checks must stay. Mistakes here would corrupt the adjacency that the simplifier's tables supply.

The step overload of `_generatePgonPreTess` takes four lists: vertex indices, edge keys, sub-polygon starts and lowest diagonal starts. Its header promises several things about them. Given keys identify edges, a list made of triangles gives one table, tables are appended to the output, and the lists are not changed. The present test of the step, `StepOnGivenSubPolygons`, exercises only some of that.

The cause sits in its local lambda, `lists`. For each index it appends, it also appends -1 to `K`, so each edge is declared to lie on the outer polygon. No caller of the lambda can describe a diagonal that already exists. The lambda also returns the result of the step directly, and its vectors `I`, `K`, `S` and `V` are destroyed without anybody comparing them with the input.

Keys matter because they are how a finished table learns which half-edges face each other. A step that lost the keys it was given while splitting a sub-polygon would still pass the present direct calls, since all of those keys are -1. The tests of the built tables probably catch such a loss indirectly, but they would not point at the step. I want a failure there to name the broken promise.

So the lambda becomes a function at namespace scope, `step`, with the same argument order plus an optional list of keys. When no keys are given, it fills in -1 for each index, which is exactly what the lambda does, so the existing calls keep their meaning. It still passes 10 as `iKey`. After the call it compares all four vectors with what went in, so each test that uses it checks the unchanged lists as well.

I make that comparison for refused lists too. The header's statement that the lists are not changed has no exception for failure, and a step that rejects its arguments has no reason to touch them. Comparing vectors of `int` needs `ints` to accept more than `GxVec<char>`, so it becomes a template. Its existing callers deduce `char` and get the same result.

Several tests now need to say that part of one table vector equals part of another. A second helper, `expectRun`, does this for indices and opposite half-edges together. It first asserts that both ranges exist, because `GxVec::operator[]` does no bounds check and a short result would otherwise be read past its end. An alternative is to repeat the two-line comparison in each test, but then it is easy to forget the half-edges in one of them.

The hexagon case generalises well. A polygon whose diagonals may not start at its first position has no diagonal at vertex n - 1, so the triangle that cuts this vertex off is fixed. What remains is a polygon with one vertex fewer, and the number of results must be the number of tables of size n - 1. The enumeration tries start positions in ascending order, so these results are the last tables of size n.

For n = 6 the new expressions give what the old literals say. `t[5].length()` is 5, and the run starts at 14 - 5 = 9, so entries 9 to 13 are compared as before. For n = 4 the reversed square 3, 2, 1, 0 with lowest start 1 may be cut only between vertices 2 and 0. The single result is therefore the second square table, with indices 3, 2, 0, 2, 1, 0.

For lists that are already triangles, the built tables themselves are the best input. For each table I take its indices unchanged and derive a key for each half-edge: -1 on the border, otherwise the smaller of its own position and its partner's position. Each diagonal thus gets a key that occurs exactly twice. Feeding that back must give one table equal to the one I started from, for sizes 3 to 10.

Take the first square table, with indices 3, 1, 0, 3, 2, 1 and opposites -1, 3, -1, 1, -1, -1. The derived keys are -1, 1, -1, 1, -1, -1, and pairing them restores 3 and 1 at positions 1 and 3. Through the present lambda the same indices would carry only -1 keys. The diagonal would then read as border on both sides, so this case cannot even be expressed today.

The partly cut case needs a polygon with a given key and a remaining split. I use the pentagon already cut between vertices 4 and 2: the triangle 4, 3, 2 followed by the square 4, 2, 1, 0. The edge from 2 to 4 ends at position 0, and the edge from 4 to 2 ends at position 4, so these two positions carry key 0 and all others carry -1. Key 0 does not clash with the 10 that `step` passes for the new diagonal.

Splitting that square both ways must give the first two pentagon tables. In the first one the indices are 4, 3, 2, 4, 1, 0, 4, 2, 1, so the given cut has moved from position 4 to position 7. Its opposites must be 7 at position 0 and 0 at position 7, while the new diagonal pairs positions 4 and 6. If the given key were dropped, positions 0 and 7 would both hold -1, and `expectRun` would report it.

The same test covers appending. It first generates the square tables into the output vector and then runs the step into that vector. The result must have four entries, the two squares followed by the two pentagon tables. I avoid a restricted start on the second sub-polygon, because the header does not say whether that position counts from the sub-polygon or from the whole list, and a test should not settle that by guessing.

The refusal cases keep their lists, texts and severities, but move into a test of their own. The restricted start also gets its own test, so a failed fatal assertion in one no longer hides the others. `StepOnGivenSubPolygons` keeps the combination of a square and a pentagon. The loops over sizes set a trace with n, since the helper knows only table positions and a failure without the polygon size would be hard to place.

@@ -17,7 +17,10 @@
 using Gx::PgonPreTessTbl;
 using Tables = GxVec<GxVec<PgonPreTessTbl>>;
 
-std::vector<int> ints(const GxVec<char>& v) { return std::vector<int>(v.begin(), v.end()); }
+template <class T>
+std::vector<int> ints(const GxVec<T>& v) {
+  return std::vector<int>(v.begin(), v.end());
+}
 
 // The tables are the same for every simplifier: build them once here.
 const Tables& tables() {
@@ -27,6 +30,35 @@
     return p;
   }();
   return *t;
+}
+
+// Runs one enumeration step with iKey 10 on the given lists and checks that it
+// leaves them as they were. Without keys every edge is one of the outer polygon.
+bool step(const std::vector<int>& idx, const std::vector<int>& starts, const std::vector<int>& vtx,
+          GxVec<PgonPreTessTbl>& out, std::vector<int> keys = {}) {
+  if (keys.empty()) keys.assign(idx.size(), -1);
+  GxVec<int> I, K, S, V;
+  for (int i : idx) I.append(i);
+  for (int i : keys) K.append(i);
+  for (int i : starts) S.append(i);
+  for (int i : vtx) V.append(i);
+  const bool ok = PgonPreTess::_generatePgonPreTess(I, K, S, V, 10, out);
+  EXPECT_EQ(ints(I), idx);
+  EXPECT_EQ(ints(K), keys);
+  EXPECT_EQ(ints(S), starts);
+  EXPECT_EQ(ints(V), vtx);
+  return ok;
+}
+
+// The `count` tables of `got` from `at` on equal those of `want` from `first` on.
+void expectRun(const GxVec<PgonPreTessTbl>& got, std::size_t at,
+               const GxVec<PgonPreTessTbl>& want, std::size_t first, std::size_t count) {
+  ASSERT_LE(at + count, got.length());
+  ASSERT_LE(first + count, want.length());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ints(got[at + i]._vIndices), ints(want[first + i]._vIndices)) << first + i;
+    EXPECT_EQ(ints(got[at + i]._vXOppHEdges), ints(want[first + i]._vXOppHEdges)) << first + i;
+  }
 }
 
 TEST(PgonPreTess, TessellationCountsAreCatalanNumbers) {
@@ -153,23 +185,11 @@
 // The step on lists it did not start itself. Two sub-polygons, a square
 // (vertices 3 .. 0) and a pentagon (8 .. 4), give every square table with
 // every pentagon table, the square's choice outermost, the pentagon's shifted
-// by 4 vertices and 6 positions. A hexagon whose diagonals may not start at
-// its first position gives the triangulations without a diagonal at vertex 5:
-// the last five hexagon tables. A list of sub-polygons that does not fit its
-// indices is refused.
+// by 4 vertices and 6 positions.
 TEST(PgonPreTess, StepOnGivenSubPolygons) {
   const Tables& t = tables();
-  auto lists = [](std::vector<int> idx, std::vector<int> starts, std::vector<int> vtx,
-                  GxVec<PgonPreTessTbl>& out) {
-    GxVec<int> I, K, S, V;
-    for (int i : idx) I.append(i), K.append(-1);
-    for (int i : starts) S.append(i);
-    for (int i : vtx) V.append(i);
-    return PgonPreTess::_generatePgonPreTess(I, K, S, V, 10, out);
-  };
-
   GxVec<PgonPreTessTbl> two;
-  ASSERT_TRUE(lists({3, 2, 1, 0, 8, 7, 6, 5, 4}, {0, 4, 9}, {0, 0}, two));
+  ASSERT_TRUE(step({3, 2, 1, 0, 8, 7, 6, 5, 4}, {0, 4, 9}, {0, 0}, two));
   ASSERT_EQ(two.length(), 10u);
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 5; ++b) {
@@ -179,15 +199,26 @@
       EXPECT_EQ(ints(two[5 * a + b]._vIndices), idx) << a << "/" << b;
       EXPECT_EQ(ints(two[5 * a + b]._vXOppHEdges), opp) << a << "/" << b;
     }
-
-  GxVec<PgonPreTessTbl> tail;
-  ASSERT_TRUE(lists({5, 4, 3, 2, 1, 0}, {0, 6}, {1}, tail));
-  ASSERT_EQ(tail.length(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ints(tail[i]._vIndices), ints(t[6][9 + i]._vIndices)) << i;
-    EXPECT_EQ(ints(tail[i]._vXOppHEdges), ints(t[6][9 + i]._vXOppHEdges)) << i;
-  }
-
+}
+
+// An n-gon whose diagonals may not start at its first position gives the
+// triangulations without a diagonal at vertex n - 1: as many as the (n - 1)-gon
+// has, and the last ones of the n-gon's tables.
+TEST(PgonPreTess, StepHonoursTheLowestDiagonalStart) {
+  const Tables& t = tables();
+  for (int n = 4; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<int> idx;
+    for (int v = n - 1; v >= 0; --v) idx.push_back(v);
+    GxVec<PgonPreTessTbl> tail;
+    ASSERT_TRUE(step(idx, {0, n}, {1}, tail));
+    ASSERT_EQ(tail.length(), t[n - 1].length());
+    expectRun(tail, 0, t[n], t[n].length() - tail.length(), tail.length());
+  }
+}
+
+// A list of sub-polygons that does not fit its indices is refused.
+TEST(PgonPreTess, StepRefusesListsThatDoNotFit) {
   const std::pair<std::vector<int>, const char*> refused[] = {
       {{0, 6, 5}, "viPrimStarts.length() == viVtxStart.length() + 1"},
       {{0, 5}, "(viPrimStarts[0] >= 0) && (viPrimStarts[nPoly] == viIndices.length())"},
@@ -195,12 +226,46 @@
   for (const auto& [starts, text] : refused) {
     GxVec<PgonPreTessTbl> out;
     GxErrorState::clearError();
-    EXPECT_FALSE(lists({5, 4, 3, 2, 1, 0}, starts, {0}, out)) << text;
+    EXPECT_FALSE(step({5, 4, 3, 2, 1, 0}, starts, {0}, out)) << text;
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(GxErrorState::lastError().text, text);
     EXPECT_EQ(GxErrorState::lastError().severity, 5);
   }
   GxErrorState::clearError();
+}
+
+// Lists that are all triangles are finished: every table, fed back with one key
+// per diagonal, comes out once and as it went in.
+TEST(PgonPreTess, StepOnTrianglesGivesThatOneTable) {
+  const Tables& t = tables();
+  for (int n = 3; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<int> starts;
+    for (int s = 0; s <= 3 * (n - 2); s += 3) starts.push_back(s);
+    const std::vector<int> vtx(n - 2, 0);
+    for (std::size_t it = 0; it < t[n].length(); ++it) {
+      std::vector<int> keys = ints(t[n][it]._vXOppHEdges);
+      for (int h = 0; h < 3 * (n - 2); ++h)
+        if (keys[h] != PgonPreTessTbl::_cBorder) keys[h] = std::min(h, keys[h]);
+      GxVec<PgonPreTessTbl> out;
+      ASSERT_TRUE(step(ints(t[n][it]._vIndices), starts, vtx, out, keys)) << it;
+      ASSERT_EQ(out.length(), 1u) << it;
+      expectRun(out, 0, t[n], it, 1);
+    }
+  }
+}
+
+// A pentagon already cut between 4 and 2, the cut keyed 0 on both sides, gives
+// the first two pentagon tables: the cut still finds its other half after the
+// square beside it is split. They follow the tables that were there before.
+TEST(PgonPreTess, StepCarriesGivenKeysAndAppends) {
+  const Tables& t = tables();
+  GxVec<PgonPreTessTbl> out;
+  ASSERT_TRUE(PgonPreTess::_generatePgonPreTess(4, out));
+  ASSERT_TRUE(step({4, 3, 2, 4, 2, 1, 0}, {0, 3, 7}, {0, 0}, out, {0, -1, -1, -1, 0, -1, -1}));
+  ASSERT_EQ(out.length(), 4u);
+  expectRun(out, 0, t[4], 0, 2);
+  expectRun(out, 2, t[5], 0, 2);
 }
 
 TEST(PgonPreTess, BuildKeepsTablesAlreadyThere) {
